The plan filter tests check lowering and JSON output almost entirely at the level of a whole WHERE clause. The functions that lower or write one condition, the optional-WHERE overload of `lower_where` and `to_clauses` have no direct tests. A fault there could stay hidden, or show up only as a confusing failure elsewhere. Please cover these functions directly: comparison operators, value lists, groups, and a single condition inside NESTED. The conjunction of two filters and the empty clause set should also be checked in both JSON forms. Every existing check must remain.

The declarations in the plan filter header offer more entry points than a whole WHERE clause needs. `lower_condition` and `lower_match_value` lower one condition, `to_clauses` converts the single form to clause form, and a second `lower_where` takes an optional filter. The writers have the same split, because `condition_to_value` and `write_condition` work on one condition while `filter_to_value` and `write_filter` work on a filter.

The present checks look mostly at the outer level. The `WhereJson` body lowers a complete WHERE, requires that it is not single, and compares the result of `filter_to_value`. That is a good end-to-end check, but a fault in a condition-level function reaches it only after `lower_where` has wrapped the condition. A failure there does not say which step went wrong, and a fault that needs the function to be called on its own does not appear at all.

There is a smaller gap in the places that compare only one JSON form. The `AndFilters` test takes the result for two present filters and compares only `json_text(filter_to_value(*both))`, so the text writer never runs on that conjunction. The empty clause set is likewise compared with `{}` only through the value tree, although the text writer has its own path for leaving out empty clauses.

I start with two small helpers, `expect_filter_forms` and `expect_condition_forms`. Each compares the value form with an expected string, then writes the compact text, re-reads it and compares that with the same string. The `WhereJson` body already does this inline, so it can call the first helper and keep both of its comparisons. Its second comparison is against `json_text(value)` today, and since that text must equal the expected form anyway, comparing with the expected form directly asks for the same thing.

Re-reading matters because the two writers order keys differently. Comparing the raw text with the value form would fail on a nested condition for a reason that is not a fault. The helpers therefore compare content, and I keep an exact text comparison only where the order itself is being tested.

For comparisons I want one table over `lower_match_value`, with the operator, the literal and the expected object. The header states the rule: equality becomes a match except on floats, and the other operators become a one-sided range. `Eq` with `Literal::int64(1)` should give `{"key":"x","match":{"value":1}}`, while `Eq` with `Literal::f64(1.5)` should give `{"key":"x","range":{"gte":1.5,"lte":1.5}}`. The table also needs a text, a boolean and a datetime bound, so that the choice of match or range is tested on more than integers.

Each row should also build the matching `Compare` node with the existing `compare` helper and pass it to `lower_condition`. The two results must be equal. This ties the tree walk to the direct function, so an operator mixed up on the way in is caught as well. With `Lte` and `Literal::int64(3)`, both routes have to arrive at `{"key":"x","range":{"lte":3}}`.

Value lists deserve the same treatment from the tree side. The neighbouring test already calls `lower_match_list` directly with its last argument true and expects an `Except` match. I add `In`, `MatchAny` and `MatchExcept` nodes over the list b, a, b. All three must keep b and a in that order, the first two as an `Any` match and the third as an `Except` match. Comparing plan conditions is better than comparing JSON here, because it pins the match kind without depending on a writer.

Groups are where the condition level really differs from the filter level. For AND, OR, NOT and MIN SHOULD, `lower_filter` gives a clause set, so it must agree with `lower_where`. `lower_condition` must then put that same clause set into one `Filter` condition. For `a = 1 OR b = 2`, the condition's JSON is the clause object itself, `{"should":[...]}` with two entries and no extra wrapper, so I can compare it with the output of `filter_to_value` for the filter.

For a leaf the difference runs the other way. `lower_filter` on `a = 1` stays single, and `lower_condition` must equal its `single()`. `to_clauses` then has to give one `must` entry holding that condition, which makes the filter equal to what `lower_where` returns. Given a filter that is already a clause set, `to_clauses` must return the set as it is. One test can state these facts together, since they are all about moving between the two forms.

The optional overload has three outcomes, and all of them need a check. An absent WHERE must succeed with an empty optional, which is different from an error and from an empty clause set. A present comparison on x with 1 must give `{"must":[{"key":"x","match":{"value":1}}]}`. A boolean bound under `Lt` must still be refused with `ZORV-PLAN-RANGE-TYPE`. The message can be compared in full through `expect_validation_error`, so the overload cannot swallow or change the refusal.

For `and_filters` I keep the expected string unchanged and pass it to the filter helper, which adds the text writer. I also call it with the clause set first and the single condition second. The `must` list then has to hold the group at position 0 and the lone condition at position 1. Today only the single-first order is tested, so an implementation that always put the lone condition first would go unnoticed.

The nested case needs care because the plan and the JSON differ on purpose. `NESTED('items', n VALUES_COUNT = 2)` passed to `lower_condition` keeps its inner filter single, but the header says that Qdrant refuses a bare condition there, so both writers must turn it into `{"must":[...]}`. I assert the single form before writing, because otherwise the test could pass without exercising that conversion. I also compare the exact text of `write_condition`, where `key` comes before `filter`.

I considered adding more WHERE strings to the `WhereJson` table instead. That would be shorter, but every new row would still go through `lower_where` and so miss the functions I care about. I also leave out the span arguments of the lowering functions, since what a result does with them still has to be checked before a test relies on it. The tests need no other file to change; I only include `<utility>` and `<vector>` directly, because `std::move` and `std::vector` are used here, and extend the opening comment to mention the new subject.

@@ -4,7 +4,8 @@
  * filter back out. `lower_where` gives clause form, while `lower_filter` keeps one condition in
  * single form. The suites compare the JSON value form with expected text, and re-read the text
  * writer's output to check it carries the same content. Other tests cover geo ring checks with
- * their spans, range bounds, match lists, `and_filters` and the text writer's key order.
+ * their spans, range bounds, match lists, `and_filters`, the text writer's key order, and the
+ * functions that lower or write one condition on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ast/read.h"
 #include "core/parser/parser.h"
@@ -50,6 +53,23 @@
     EXPECT_EQ(error.cause, nullptr);
 }
 
+// Both writers must give `value_form`: the value tree as it is, and the compact text once it is
+// re-read, because the text has its keys in another order.
+void expect_filter_forms(const PlanFilter& filter, const std::string& value_form) {
+    EXPECT_EQ(json_text(filter_to_value(filter)), value_form);
+    std::string text;
+    write_filter(text, filter);
+    EXPECT_EQ(test_support::reread(text), value_form);
+}
+
+// The same for the two writers of one condition.
+void expect_condition_forms(const PlanCondition& condition, const std::string& value_form) {
+    EXPECT_EQ(json_text(condition_to_value(condition)), value_form);
+    std::string text;
+    write_condition(text, condition);
+    EXPECT_EQ(test_support::reread(text), value_form);
+}
+
 struct FilterJsonCase {
     std::string where;
     std::string value_form;
@@ -65,11 +85,7 @@
     auto filter = lower_where(parse_where(GetParam().where));
     ASSERT_TRUE(filter.has_value()) << filter.error().message;
     ASSERT_FALSE(filter->is_single());
-    const JsonValue value = filter_to_value(*filter);
-    EXPECT_EQ(json_text(value), GetParam().value_form);
-    std::string text;
-    write_filter(text, *filter);
-    EXPECT_EQ(test_support::reread(text), json_text(value));
+    expect_filter_forms(*filter, GetParam().value_form);
 }
 
 // Integer coordinates in the statement are written back as floats, e.g. `lat: 1` becomes 1.0.
@@ -271,6 +287,27 @@
 // Builds a comparison on field "x".
 Filter compare(core::CompareOp op, Literal value) { return Filter{Filter::Compare{"x", op, std::move(value)}}; }
 
+// An absent WHERE is an empty optional and no error; a present one is lowered or refused as usual.
+TEST(LowerWhere, TakesAnOptionalWhere) {
+    using OptionalWhere = std::optional<core::Box<Filter>>;
+    const OptionalWhere absent = std::nullopt;
+    auto none = lower_where(absent);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    const OptionalWhere present = core::Box<Filter>(compare(core::CompareOp::Eq, Literal::int64(1)));
+    auto lowered = lower_where(present);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_TRUE(lowered->has_value());
+    expect_filter_forms(**lowered, R"({"must":[{"key":"x","match":{"value":1}}]})");
+
+    const OptionalWhere bad = core::Box<Filter>(compare(core::CompareOp::Lt, Literal::boolean(true)));
+    auto refused = lower_where(bad);
+    ASSERT_FALSE(refused.has_value());
+    expect_validation_error(refused.error(), "ZORV-PLAN-RANGE-TYPE",
+                            "range bound has non-scalar value Bool(true); expected a number, string, or datetime");
+}
+
 TEST(LowerWhere, RefusesMinShouldZeroAtAnyDepth) {
     Filter min_should{Filter::MinShould{0, {compare(core::CompareOp::Eq, Literal::int64(1))}}};
     // The zero count sits one level down inside OR and is still refused.
@@ -330,6 +367,23 @@
     EXPECT_EQ(*condition, PlanCondition::field(expected));
 }
 
+// IN and MATCH ANY lower to the same condition; MATCH EXCEPT differs only in its match kind.
+TEST(LowerCondition, LowersTheListNodesByTheSameRules) {
+    const core::LiteralList values{Literal::str("b"), Literal::str("a"), Literal::str("b")};
+    const core::LiteralList kept{Literal::str("b"), Literal::str("a")};
+    auto in = lower_condition(Filter{Filter::In{"tag", values}});
+    auto any = lower_condition(Filter{Filter::MatchAny{"tag", values}});
+    auto except = lower_condition(Filter{Filter::MatchExcept{"tag", values}});
+    ASSERT_TRUE(in.has_value() && any.has_value() && except.has_value());
+    PlanFieldCondition expected;
+    expected.key = "tag";
+    expected.match = PlanMatch::make<PlanMatch::Kind::Any>(kept);
+    EXPECT_EQ(*in, PlanCondition::field(expected));
+    EXPECT_EQ(*any, PlanCondition::field(expected));
+    expected.match = PlanMatch::make<PlanMatch::Kind::Except>(kept);
+    EXPECT_EQ(*except, PlanCondition::field(expected));
+}
+
 struct BoundCase {
     const char* name;
     Literal literal;
@@ -358,6 +412,44 @@
                                          BoundCase{"uint_above", Literal::uint64(9223372036854775808u),
                                                    PlanRangeBound::float64(9223372036854775808.0)}));
 
+struct OperatorCase {
+    const char* name;
+    core::CompareOp op;
+    Literal literal;
+    std::string value_form;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchValues : public testing::TestWithParam<OperatorCase> {};
+
+// A Compare node must give the same condition as the direct call with its parts.
+TEST_P(MatchValues, GiveAMatchOrARange) {
+    auto condition = lower_match_value("x", GetParam().op, GetParam().literal);
+    ASSERT_TRUE(condition.has_value()) << condition.error().message;
+    expect_condition_forms(*condition, GetParam().value_form);
+    auto from_tree = lower_condition(compare(GetParam().op, GetParam().literal));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, *condition);
+}
+
+// Equality is a match, except on a float; every other operator sets the one bound it names.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, MatchValues,
+    testing::Values(
+        OperatorCase{"eq_int", core::CompareOp::Eq, Literal::int64(1), R"({"key":"x","match":{"value":1}})"},
+        OperatorCase{"eq_text", core::CompareOp::Eq, Literal::str("red"), R"({"key":"x","match":{"value":"red"}})"},
+        OperatorCase{"eq_bool", core::CompareOp::Eq, Literal::boolean(false),
+                     R"({"key":"x","match":{"value":false}})"},
+        OperatorCase{"eq_float", core::CompareOp::Eq, Literal::f64(1.5),
+                     R"({"key":"x","range":{"gte":1.5,"lte":1.5}})"},
+        OperatorCase{"gt", core::CompareOp::Gt, Literal::int64(1), R"({"key":"x","range":{"gt":1}})"},
+        OperatorCase{"gte", core::CompareOp::Gte, Literal::int64(-5), R"({"key":"x","range":{"gte":-5}})"},
+        OperatorCase{"lt", core::CompareOp::Lt, Literal::f64(2.5), R"({"key":"x","range":{"lt":2.5}})"},
+        OperatorCase{"lte", core::CompareOp::Lte, Literal::int64(3), R"({"key":"x","range":{"lte":3}})"},
+        OperatorCase{"lte_datetime", core::CompareOp::Lte, Literal::str("2024-01-01T00:00:00Z"),
+                     R"({"key":"x","range":{"lte":"2024-01-01T00:00:00Z"}})"}));
+
 // Unlike `lower_where`, `lower_filter` keeps a lone condition in single form, and so does the
 // filter inside NESTED.
 TEST(LowerFilter, KeepsTheSingleFormInsideNested) {
@@ -367,6 +459,37 @@
     const auto& nested = filter->single().get<PlanCondition::Kind::Nested>();
     EXPECT_EQ(nested.key, "items");
     EXPECT_TRUE(nested.filter->is_single());
+}
+
+// A group is a clause set already, so `lower_filter` and `lower_where` agree on it, and
+// `lower_condition` holds that clause set as one condition, written without a further wrapper.
+TEST(LowerCondition, HoldsAGroupAsOneFilterCondition) {
+    for (const char* where : {"a = 1 AND b = 2", "a = 1 OR b = 2", "a != 1", "MIN SHOULD 1 (a = 1, b = 2)"}) {
+        SCOPED_TRACE(where);
+        const Filter tree = parse_where(where);
+        auto filter = lower_filter(tree);
+        ASSERT_TRUE(filter.has_value()) << filter.error().message;
+        EXPECT_FALSE(filter->is_single());
+        EXPECT_EQ(*filter, *lower_where(tree));
+        auto condition = lower_condition(tree);
+        ASSERT_TRUE(condition.has_value()) << condition.error().message;
+        EXPECT_EQ(*condition, PlanCondition::group(*filter));
+        expect_condition_forms(*condition, json_text(filter_to_value(*filter)));
+    }
+}
+
+// A single condition becomes the only must entry; a clause set comes back as it is.
+TEST(ToClauses, WrapsASingleConditionAndKeepsAClauseSet) {
+    const Filter leaf = parse_where("a = 1");
+    const PlanFilter single = *lower_filter(leaf);
+    ASSERT_TRUE(single.is_single());
+    EXPECT_EQ(*lower_condition(leaf), single.single());
+    const PlanClauses wrapped = single.to_clauses();
+    ASSERT_EQ(wrapped.must.size(), 1u);
+    EXPECT_EQ(wrapped.must[0], single.single());
+    EXPECT_EQ(PlanFilter::of(wrapped), *lower_where(leaf));
+    const PlanFilter clauses = *lower_where(parse_where("b = 2 OR c = 3"));
+    EXPECT_EQ(clauses.to_clauses(), clauses.clauses());
 }
 
 // With neither filter the result is nullopt, and with one it is that filter unchanged. With both,
@@ -380,16 +503,23 @@
     EXPECT_EQ(and_filters(std::nullopt, single), single);
     auto both = and_filters(single, clauses);
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(json_text(filter_to_value(*both)),
-              R"({"must":[{"key":"a","match":{"value":1}},{"should":[{"key":"b","match":{"value":2}},)"
-              R"({"key":"c","match":{"value":3}}]}]})");
+    expect_filter_forms(*both,
+                        R"({"must":[{"key":"a","match":{"value":1}},{"should":[{"key":"b","match":{"value":2}},)"
+                        R"({"key":"c","match":{"value":3}}]}]})");
+    // The must entries follow the argument order, whichever of the two is the clause set.
+    auto swapped = and_filters(clauses, single);
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_FALSE(swapped->is_single());
+    ASSERT_EQ(swapped->clauses().must.size(), 2u);
+    EXPECT_EQ(swapped->clauses().must[0], PlanCondition::group(clauses));
+    EXPECT_EQ(swapped->clauses().must[1], single.single());
 }
 
 // An empty clause set is written as "{}", but a min_should with no conditions is still written
 // with its count.
 TEST(FilterBody, WritesAnEmptyClauseSetAndAnEmptyMinShould) {
     PlanClauses clauses;
-    EXPECT_EQ(json_text(filter_to_value(PlanFilter::of(clauses))), "{}");
+    expect_filter_forms(PlanFilter::of(clauses), "{}");
     clauses.min_should = PlanMinShould{{}, 2};
     std::string text;
     write_filter(text, PlanFilter::of(clauses));
@@ -415,6 +545,20 @@
     EXPECT_EQ(test_support::reread(text), json_text(JsonValue(value)));
 }
 
+// The plan keeps a lone condition inside NESTED single, but both writers must give it as a clause
+// set, because the server refuses a bare condition there.
+TEST(FilterBody, WritesTheSingleFilterOfANestedConditionAsAClauseSet) {
+    const PlanCondition condition = *lower_condition(parse_where("NESTED('items', n VALUES_COUNT = 2)"));
+    ASSERT_EQ(condition.kind(), PlanCondition::Kind::Nested);
+    ASSERT_TRUE(condition.get<PlanCondition::Kind::Nested>().filter->is_single());
+    expect_condition_forms(
+        condition,
+        R"({"nested":{"filter":{"must":[{"key":"n","values_count":{"gte":2,"lte":2}}]},"key":"items"}})");
+    std::string text;
+    write_condition(text, condition);
+    EXPECT_EQ(text, R"({"nested":{"key":"items","filter":{"must":[{"key":"n","values_count":{"gte":2,"lte":2}}]}}})");
+}
+
 }  // namespace filter_test
 }  // namespace
 }  // namespace zorv::plan
